The profile dialog's save prompt offers Yes, No and Cancel, but the dialog tests never answer it with Yes. If Yes closed the dialog without writing the edit, a user's change would be lost and no test would notice. Please cover Yes for both Start and Cancel: the changed profile must reach its file, and the button pressed must still do its usual work.

The declared test slots include `cancelInSavePromptKeepsDialogOpen`, and its closing checks deal with the No answer: after No the run still has alpha's `START_PATH`, and `HOST_ALIAS` is empty because the typed alias is dropped. Yes is the answer that should have the opposite effect on the alias, and it has no slot of its own. The dialog's `ConfirmSaveChanges` is documented as saving first on Yes, so there is a definite promise to pin down.

The gap matters because a Yes that behaves like No would be easy to miss. Suppose alpha is loaded, the alias is changed to `www.alpha.example`, and Start is pressed. With No, the existing check expects an empty `HOST_ALIAS`. With Yes, the program should hold `www.alpha.example` and the file should contain `#HOST_ALIAS=www.alpha.example`. If the save were skipped, the dialog would still close and the user would learn of the loss only on the next visit. The check on No would go on passing.

I prefer a separate data-driven test to extending the existing one. That test ends by leaving the dialog with No, and its last checks depend on the alias being dropped, so a Yes in the same sequence would change what they mean. Two rows, one for Start and one for Cancel, each get a fresh data folder from the fixture and share one body. I leave New out, because it is not a way of closing the dialog and would need a second step to end the modal loop.

The two rows agree about the file and differ about the program. In both, the file must hold the new alias and still hold `/srv/alpha/index.html` as its start path, so a save that wrote only part of the profile would fail. After Start, the program must carry the name alpha, the start path and the new alias, since the run uses the profile that was just saved. After Cancel, `START_PATH` and `ProfileName` must both be empty, because leaving through Cancel starts nothing, even when the user has agreed to save. That second row is the subtle one: saving probably fills the program's profile from the controls, so a Cancel that stopped after the save could leave a start path behind and let a run begin.

Some details keep the test honest. It first checks that the alias in the file is empty, so the later match can come only from the save made by Yes. The answer is queued before the click, because the click blocks while the message box is open. The prompt's text is compared after `ShowModal` returns, which shows that the question was really asked and that it named alpha. The searches in the file include the key and the line end, so a longer value with the same beginning does not match. No program code has to change.

@@ -77,6 +77,8 @@
     void protocolChoiceIsTheHostNameScheme();
     void hostBoxTakesAPortAsTheCommandLineDoes();
     void cancelInSavePromptKeepsDialogOpen();
+    void yesInSavePromptSavesFirst_data();
+    void yesInSavePromptSavesFirst();
     void closeRefusedAndCancelStartsNothing();
     void deleteAsksAndReportsMissingFile();
     void valueWithACommaIsNotSaved();
@@ -501,6 +503,47 @@
     QVERIFY(m_fixture->program.profile.HOST_ALIAS.empty());
 }
 
+void DialogsTest::yesInSavePromptSavesFirst_data() {
+    QTest::addColumn<bool>("useStart");
+    QTest::newRow("Start") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Yes writes the edit to the profile's file; the button pressed then does its usual work.
+void DialogsTest::yesInSavePromptSavesFirst() {
+    QFETCH(bool, useStart);
+    const common::Program& p = m_fixture->program;
+    SaveProfileFile("alpha", "/srv/alpha/index.html");
+    // Empty before the edit, so the alias found at the end can only come from the save.
+    QVERIFY(ProfileFile("alpha").find("#HOST_ALIAS=\r\n") != std::string::npos);
+    app::frmProfile dialog(m_fixture->program, *m_help);
+    QString prompt;
+    WhenModal(
+        "QDialog",
+        [&](QWidget* d) {
+            NameBox(d)->setText("alpha");
+            emit Child<QComboBox>(d, "cmboProfiles")->activated(0);
+            Child<QLineEdit>(d, "HostAlias")->setText("www.alpha.example");
+            AnswerMessageBox(QMessageBox::Yes, &prompt);
+            Click(d, useStart ? "cmdStart" : "cmdCancel");
+        },
+        "frmProfile");
+    dialog.ShowModal();
+    QCOMPARE(prompt, QString("Save changes to alpha?"));
+    const std::string saved = ProfileFile("alpha");
+    QVERIFY(saved.find("#HOST_ALIAS=www.alpha.example\r\n") != std::string::npos);
+    QVERIFY(saved.find("#START_PATH=/srv/alpha/index.html\r\n") != std::string::npos);
+    if (useStart) {
+        QCOMPARE(p.state.ProfileName, std::string("alpha"));
+        QCOMPARE(p.profile.START_PATH, std::string("/srv/alpha/index.html"));
+        QCOMPARE(p.profile.HOST_ALIAS, std::string("www.alpha.example"));
+    } else {
+        // Saved or not, Cancel leaves the main window nothing to start.
+        QVERIFY(p.state.ProfileName.empty());
+        QVERIFY(p.profile.START_PATH.empty());
+    }
+}
+
 // The profile dialog can be left through its own buttons only; the close request and Escape are
 // both refused. The second half shows that Start with an unsaved profile leaves START_PATH empty,
 // although a path was typed.
